Subscribing can flip the wrapper-wide dropRetained switch, and unsubscribing can throw away queued messages or leave some behind, but the log mentions neither. Both effects should show up in the trace at info level, so that missing or unexpected messages can be explained.

Both functions have side effects on the inbound queue that leave no trace. Subscribe logs only the topic and then overwrites status->dropRetained. That switch belongs to the whole wrapper, so a second subscription with a different value also changes what the first one delivers. In Unsubscribe, messages whose topic equals the argument are spliced into removed and vanish without a record. The comparison is exact, so a filter with a wildcard can also leave messages queued that the caller expects to be gone.

For the switch, I compare the old and new values under queueMutex and log only when they differ. Repeating the value in every Subscribe line would be simpler, but it would hide the moment of the change. For the purge, I log the number of messages discarded together with the number left, and stay silent when the queue was empty. The wrapper's locking rule forbids trace calls under queueMutex. The flag is therefore carried out of the locked block in Subscribe, and Unsubscribe calls Unlock once both counts are fixed.

Suppose the queue holds two messages for u/a and one for u/b. Today Unsubscribe("u/a") discards two of them and says nothing about it; with the new line it reports 2 discarded and 1 left. Unsubscribe("u/+") on the same three messages reports 0 discarded and 3 left, which makes the exact comparison apparent. On a fresh wrapper, where dropRetained is false, Subscribe("r/a", ...) with false adds no line, while passing true logs that retained messages are now dropped for all subscriptions.

The purge line comes before the CommandGuard is constructed, so it appears even if the unsubscribe command is then refused or times out, which matches the purge itself taking effect regardless. In Subscribe, a command refused by the guard's constructor never reaches the switch and logs no change. I cast the counts to unsigned and print them with %u, because I would still have to check whether the trace engine handles %zu. A test should pin down that a repeated dropRetained value logs no switch line, and that the two purge counts are right for an exact topic and for a wildcard.

@@ -29,11 +29,19 @@
   TR_LOG(TRL_INFO, "Subscribe %s", topic.c_str());
   CommandGuard guard(*status, "subscribe", commandTimeout, client, successCallback,
                      failureCallback);
+  bool switched = false;
   {
     // Set once the command has started and before the broker can deliver anything for it; it
     // stays in force even when the subscription then fails.
     MutexLock lock(status->queueMutex);
+    switched = status->dropRetained != dropRetained;
     status->dropRetained = dropRetained;
+  }
+  if (switched) {
+    // The switch is wrapper-wide: it also changes what earlier subscriptions deliver. Logged
+    // here because no trace call may run under queueMutex.
+    TR_LOG(TRL_INFO, "Subscribe %s: retained messages are now %s for all subscriptions",
+           topic.c_str(), dropRetained ? "dropped" : "kept");
   }
   MQTTAsync_responseOptions options = CommandGuard::ResponseOptions(status);
   guard.Complete(MQTTAsync_subscribe(*client, topic.c_str(), static_cast<int>(qos), &options));
@@ -64,6 +72,14 @@
         it = next;
       }
     }
+    const size_t left = status->messages.size();
+    lock.Unlock();
+    if (!removed.empty() || left != 0) {
+      // Logged before the command is issued, so that the purge is on record even when the
+      // command fails; the messages left show where the exact comparison did not match.
+      TR_LOG(TRL_INFO, "Unsubscribe %s: %u queued messages discarded, %u left", topic.c_str(),
+             static_cast<unsigned>(removed.size()), static_cast<unsigned>(left));
+    }
   }
   CommandGuard guard(*status, "unsubscribe", commandTimeout, client, nullptr, nullptr);
   MQTTAsync_responseOptions options = CommandGuard::ResponseOptions(status);
